A Qwen session's last-updated time and the newest-first order of the session scan come from comparing timestamps as text. That goes wrong as soon as timestamps differ in form: `10:00:00Z` counts as later than `10:00:00.500Z`, and an offset such as `+02:00` is ignored. Both should follow the actual moment for full RFC 3339 timestamps, with or without fractions or offsets. Timestamps in another form should keep their text order among themselves and rank below the readable ones. Sessions naming the same moment should be ordered by ID. The recorded timestamp text must stay as read.

The problem sits in two comparisons. `Accumulate` moves `LastUpdated` forward with `r.timestamp > s.LastUpdated`, and the sort in `FindSessions` returns `a.LastUpdated > b.LastUpdated`. Both operands are strings, so both places order bytes and not times. The comment above `Accumulate` admits it: the result follows time only while the timestamps share one format.

RFC 3339 does not give that guarantee. The fraction of a second is optional, and the zone may be `Z` or a numeric offset. Two valid timestamps can therefore differ in shape, and the text order then depends on which punctuation byte happens to meet which.

The fraction is the easiest case to show. Take a record at `2025-03-01T10:00:00Z`, followed by one at `2025-03-01T10:00:00.500Z`. The texts agree up to the seconds, and then `Z` meets `.`. In ASCII `.` is the smaller byte, so the second text compares as smaller and `LastUpdated` stays at the first timestamp, half a second too early. Between two sessions ending at these times, the sort likewise puts the older one first.

Offsets can be wrong by hours. `2025-03-01T12:00:00+02:00` is 10:00 UTC, yet as text it beats `2025-03-01T11:00:00Z`, because `12` is greater than `11`. With the present lines, a session whose records carry these two timestamps reports the earlier moment as its last update.

What I want is one comparison that both places share, since a `LastUpdated` chosen by one rule and sorted by another would only move the inconsistency. I add `CompareTimestamps`, which returns a negative number, zero or a positive number, and which relies on `ParseMoment` to turn a timestamp into seconds since the epoch plus nanoseconds. For the first example, both timestamps give 1740823200 seconds, with 0 and 500000000 nanoseconds, so the later record wins. For the second, the `+02:00` timestamp gives 1740823200 and the 11:00 one gives 1740826800, so the 11:00 record wins in either file order.

I considered normalising the timestamp when the record is folded in, so that plain string comparison would work afterwards. That would change the text stored in `LastUpdated`, and other parts of the provider probably pass that text on. Comparing moments while keeping the string exactly as read leaves the stored value alone, so I prefer it. `StartTime` does not need any of this, because it takes the first non-empty timestamp in file order and compares nothing.

The moment is a pair of seconds and nanoseconds, not one count of nanoseconds in an `int64_t`. A single count covers roughly 292 years on either side of 1970, whereas a four-digit year can be anything from 0000 to 9999. With the pair, an odd year cannot overflow, and `std::pair` already compares in the order I need. Fraction digits after the ninth are accepted but add nothing.

The parser is strict about the shape. It wants the full date, a capital `T`, hours, minutes and seconds, an optional fraction with at least one digit, and then `Z` or a signed `hh:mm` offset with nothing after it. The calendar check comes from `std::chrono::year_month_day::ok()`, so 30 February is refused instead of rolling over into March. A second of 60 is let through, because RFC 3339 allows leap seconds; it counts as the first second of the next minute. `<chrono>` is the one new header this needs.

Timestamps that do not fit still need a defined place. The tempting rule is to fall back to text whenever either side fails to parse, but that rule is not transitive. With `2025-03-01T10:00:00.500Z`, `2025-03-01T10:00:00X` and `2025-03-01T10:00:00Z`, text puts the first below the second and the second below the third, while the moments put the third below the first. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so the behaviour would be undefined.

So I split the timestamps into two groups. Two readable ones compare by moment, two unreadable ones compare by text as they do today, and a readable one always ranks above an unreadable one. This is a proper ordering for any mix. A caller can notice one consequence: a stray text such as `unknown`, which today outranks any timestamp starting with a digit, now loses to a real one. A timestamp without a zone also lands in the unreadable group, because it does not say which moment it means, and guessing UTC would bring back the kind of error I am removing.

The empty string needs no special case. It does not parse, and it is the smallest text, so an empty `r.timestamp` never replaces a `LastUpdated`, and any non-empty timestamp replaces an empty one. In the sort, a session without timestamps still ends up last, which is what the comment there promises.

Equality changes slightly, and I think for the better. `2025-03-01T10:00:00Z` and `2025-03-01T10:00:00.000Z` are different strings today, so two sessions carrying them never reach the ID comparison. They now count as the same time, and the ID decides, which is the stated intent of the tie-break. Within one session, the spelling read first stays, since only a strictly later moment replaces it.

The cost is modest. Each record needs two short scans over a few dozen bytes, small next to parsing its JSON line. The sort scans two strings per comparison, and a project's chat count should keep that negligible. I could cache the parsed moment in the session, but that would need a new member in the session struct for very little gain. The comments that describe text comparison need to change along with the code.

A test should write a chat whose records carry the `Z` and `.500Z` timestamps in both orders and expect the `.500Z` text in `LastUpdated`. A second should use the `+02:00` pair and expect the 11:00 record's text, unchanged. For `FindSessions`, three sessions are enough to pin the order: one with a fraction, one with an offset, and one without timestamps, which must come last. A further pair that spells the same moment in two ways should come out in ID order, and two timestamps in an unreadable form should keep their text order.

@@ -4,7 +4,8 @@
  * listing read streams the lines and keeps no records; a full read keeps the bytes in Raw, and
  * each record finds its line there by offset and length. The directory scan builds on this: it
  * lists the chat files, reads them one by one, drops those that fail or hold no real user text,
- * and sorts the rest.
+ * and sorts the rest, the most recently updated first. Timestamps are ordered by the moment they
+ * name and not by their text.
  */
 #include "pkg/providers/qwencode/transcript.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "pkg/core/strings.h"
@@ -36,6 +38,88 @@
 // A full read holds the whole file: past this it is refused rather than
 // allowed to exhaust memory and stop the whole run.
 constexpr size_t kMaxFullReadBytes = size_t{1} << 30;
+
+// Seconds since the epoch and the nanoseconds after them. One count of nanoseconds in an int64_t
+// could not hold every four-digit year.
+using Moment = std::pair<int64_t, int64_t>;
+
+// Reads exactly `count` ASCII digits at `pos` and moves past them; `pos` stays on failure.
+bool TakeDigits(std::string_view s, size_t& pos, size_t count, int& out) {
+  if (s.size() - pos < count) return false;
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = s[pos + i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  pos += count;
+  out = value;
+  return true;
+}
+
+// Moves past `want` when it is the byte at `pos`.
+bool TakeByte(std::string_view s, size_t& pos, char want) {
+  if (pos >= s.size() || s[pos] != want) return false;
+  ++pos;
+  return true;
+}
+
+// The moment an RFC 3339 timestamp names, such as "2025-03-01T10:00:00.5Z" or
+// "2025-03-01T12:00:00+02:00"; nullopt for any other text, one without a zone included.
+std::optional<Moment> ParseMoment(std::string_view s) {
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(s, pos, 4, year) || !TakeByte(s, pos, '-') || !TakeDigits(s, pos, 2, month) ||
+      !TakeByte(s, pos, '-') || !TakeDigits(s, pos, 2, day) || !TakeByte(s, pos, 'T') ||
+      !TakeDigits(s, pos, 2, hour) || !TakeByte(s, pos, ':') || !TakeDigits(s, pos, 2, minute) ||
+      !TakeByte(s, pos, ':') || !TakeDigits(s, pos, 2, second)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Second 60 is a leap second, which counts as the first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  int64_t nanos = 0;
+  if (TakeByte(s, pos, '.')) {
+    const size_t start = pos;
+    // The unit reaches zero after nine digits, so further ones are accepted but add nothing.
+    int64_t unit = 100'000'000;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+      nanos += (s[pos] - '0') * unit;
+      unit /= 10;
+    }
+    if (pos == start) return std::nullopt;
+  }
+  int64_t offset = 0;
+  if (!TakeByte(s, pos, 'Z')) {
+    const bool east = TakeByte(s, pos, '+');
+    if (!east && !TakeByte(s, pos, '-')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!TakeDigits(s, pos, 2, hours) || !TakeByte(s, pos, ':') || !TakeDigits(s, pos, 2, minutes)) {
+      return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    offset = (hours * 60 + minutes) * 60;
+    if (!east) offset = -offset;
+  }
+  if (pos != s.size()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return Moment{days * 86400 + hour * 3600 + minute * 60 + second - offset, nanos};
+}
+
+// Negative, zero or positive as `a` is before, at or after `b`. Texts that name no moment compare
+// as text among themselves and come before all that do. Falling back to text for a mixed pair
+// would not be transitive, which sorting needs.
+int CompareTimestamps(std::string_view a, std::string_view b) {
+  const std::optional<Moment> ma = ParseMoment(a);
+  const std::optional<Moment> mb = ParseMoment(b);
+  if (ma && mb) {
+    if (*ma == *mb) return 0;
+    return *ma < *mb ? -1 : 1;
+  }
+  if (ma || mb) return ma ? 1 : -1;
+  return a.compare(b);
+}
 
 // Typed access to JSON members with one sticky error: the first failure is kept and later ones are
 // ignored, so a caller can read all fields and check ok() once at the end. An empty string means
@@ -125,8 +209,8 @@
 
 // Folds a record into the session, in file order. For most values the first non-empty one wins, so
 // later records cannot change the ID or the working directory. LastUpdated instead takes the
-// greatest timestamp, compared as text: this follows time only while the timestamps share one
-// format, as with "T10:00" after "T09:59".
+// latest timestamp in the order of CompareTimestamps, its text kept as read; of two that name the
+// same moment, the one read first stays.
 void Accumulate(QwenSession& s, bool metadata_only, QwenRecord&& r) {
   // A turn whose text trims to nothing leaves the field empty, so the next real user turn is
   // tried.
@@ -137,7 +221,7 @@
   if (s.StartTime.empty() && !r.timestamp.empty()) s.StartTime = r.timestamp;
   if (s.Cwd.empty() && !r.cwd.empty()) s.Cwd = r.cwd;
   if (s.Version.empty() && !r.version.empty()) s.Version = r.version;
-  if (r.timestamp > s.LastUpdated) s.LastUpdated = r.timestamp;
+  if (CompareTimestamps(r.timestamp, s.LastUpdated) > 0) s.LastUpdated = r.timestamp;
   // The move comes last because the steps above still read `r`.
   if (!metadata_only) s.Records.push_back(std::move(r));
 }
@@ -406,10 +490,11 @@
     failures += failed ? 1 : 0;
     if (s) out.push_back(std::move(*s));
   }
-  // Equal times fall back to the ID, which makes the order repeatable. A session without
-  // timestamps has an empty LastUpdated and sorts last.
+  // Equal times, however they are spelled, fall back to the ID, which makes the order repeatable.
+  // A session without timestamps has an empty LastUpdated and sorts last.
   std::stable_sort(out.begin(), out.end(), [](const QwenSession& a, const QwenSession& b) {
-    if (a.LastUpdated != b.LastUpdated) return a.LastUpdated > b.LastUpdated;
+    const int by_time = CompareTimestamps(a.LastUpdated, b.LastUpdated);
+    if (by_time != 0) return by_time > 0;
     return a.ID < b.ID;
   });
   log::Info("FindSessions: Completed Qwen chats scan",
